The settings dialog tests repeat the same work around each OK: clear or collect the messages, compare the texts, then look at the outcome. They do it unevenly. The second OK with a bad number checks neither its warning nor its outcome, and the gating test looks at the messages only once, after three OKs, and checks a different subset of settings each time. Please remove this repetition from the frequency, bad-number and gating tests, so that each OK there is held to its exact warning and to matching outcome flags. No existing check may be lost, and the dialog's behaviour stays as it is.

The tests that press OK in this dialog need three things each time: apply the fields, compare the shown messages with the expected ones, and confirm that the outcome agrees. At present the tests assemble these by hand from `ApplySinDialog` and either `Texts()` or, in the gating test, `dialogs_.Messages()`. The frequency loop does the whole job, including a `dialogs_.Clear()` at the top of each case and a conditional expression that builds one of two vectors. The other tests do only part of it.

The gaps follow from that. In the bad-number test the first OK checks `invalid_input` and the text, but the second one, with the delay "900", checks only that `Delay` is 320. In the gating test the messages are looked at once, at the very end, so a stray warning would fail the test without saying which of the three OKs caused it. The outcome is ignored there altogether.

I put the shared part into the fixture as `PressOk`, which takes the fields and the one warning expected, with `nullptr` meaning none. It clears the recorded messages, applies the fields and compares `Texts()` with a vector that holds either that warning or nothing. `Texts()` stays as it is, because it already checks the "WARNING" caption. Clearing inside the helper means that each comparison covers only the messages of its own OK.

The helper also checks both message flags. `SinDialogOutcome` documents `invalid_input` and `frequency_corrected` as meaning that the respective message was shown, so their expected values follow from the expected warning. I compare against `kSinInvalidInput` and `kSinInvalidFrequency` there, while the tests keep passing the literal texts. If someone rewords a constant, the text comparison therefore still fails, which would not happen if the tests used the constants on both sides.

Take the frequency case with "5" and "30000". Today it clears the messages, expects `frequency_corrected` to be true and expects one "Invalid Frequency Input Values". With `PressOk` it expects the same two things and also that `invalid_input` is false. For "20" and "20000" the warning is `nullptr`, so the expected vector is empty and both flags must be false. The checks on `FreqMin` and `FreqMax` stay in the loop, because they belong to the case and not to the act of pressing OK.

In the bad-number test, the second OK still carries "abc" as the auto delay frequency, so the conversion fails again and the same "Invalid Input Values" must appear. That expectation is new, but it follows directly from the input. Because the messages are cleared first, the list holds one entry and not two, and the existing check that the delay is held to 320 ms comes right after it.

The gating test has a second kind of repetition: after each OK it checks some of `Stepped`, `Hann`, `Delay` and `AutoDelay`, but never all four. I use a local lambda, `ok_gives`, which presses OK without expecting a warning and then checks all four. It stays local because only this test needs that combination. A table like the one in the frequency test would also work, but each row would need four inputs and at least four expected values, mostly bare flags. The present steps, where each input is assigned by name, read better.

For the first gating step, with "500", gated on and stepped off, the present lines expect `Stepped` 1, `Hann` 1 and `Delay` 320. The new call expects those values and `AutoDelay` 0, since auto delay has not been switched on. The separate check that this delay is 15360 samples remains. For the continuous step with "2.25", the present lines expect that delay, `AutoDelay` 1 and `Stepped` 0, and the new call adds `Hann` 0. The dialog's contract says that the Hann flag equals the gated flag afterwards, so this is safe to require. The middle step similarly gains `Stepped` 1.

One cost of moving checks into a helper is that a failure is reported at the helper's line. The frequency loop already labels each case with its two inputs through `SCOPED_TRACE`, and I do the same in `ok_gives` with the delay text, which differs in all three steps. In the bad-number test the two OKs expect the same warning, so a failure there does not name the OK by itself, but the neighbouring checks on `Delay` narrow it down.

`PressOk` returns nothing, because both message flags are already checked inside it and these tests need nothing else from the outcome. A test interested in `setup_saved` should go on calling `ApplySinDialog` directly. Only test code is involved, so the dialog window and the command line that share these rules are unaffected. What remains to confirm is that the suite builds without warnings and passes, in particular the added expectations on the second bad-number OK and on the four gating settings.

@@ -22,6 +22,17 @@
       t.push_back(m.text);
     }
     return t;
+  }
+  // OK with the fields `f`. `warning` is the one message it must show, nullptr for none;
+  // the outcome's two message flags must agree with it.
+  void PressOk(const SinDialogFields& f, const char* warning = nullptr) {
+    dialogs_.Clear();
+    const SinDialogOutcome o = ApplySinDialog(f, e_);
+    std::vector<std::string> want;
+    if (warning) want.push_back(warning);
+    EXPECT_EQ(Texts(), want);
+    EXPECT_EQ(o.invalid_input, want == std::vector<std::string>{kSinInvalidInput});
+    EXPECT_EQ(o.frequency_corrected, want == std::vector<std::string>{kSinInvalidFrequency});
   }
 };
 
@@ -56,16 +67,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fmin) + " " + c.fmax);
-    dialogs_.Clear();
     SinDialogFields f = SinDialogInitialFields(e_.edited);
     f.freq_min = c.fmin;
     f.freq_max = c.fmax;
-    const SinDialogOutcome o = ApplySinDialog(f, e_);
+    PressOk(f, c.warned ? "Invalid Frequency Input Values" : nullptr);
     EXPECT_EQ(e_.edited.FreqMin, c.want_min);
     EXPECT_EQ(e_.edited.FreqMax, c.want_max);
-    EXPECT_EQ(o.frequency_corrected, c.warned);
-    EXPECT_EQ(Texts(), c.warned ? std::vector<std::string>{"Invalid Frequency Input Values"}
-                                : std::vector<std::string>{});
   }
 }
 
@@ -76,9 +83,7 @@
   f.delay = "7";
   f.auto_delay_freq = "abc";
   f.rise = "12";
-  const SinDialogOutcome o = ApplySinDialog(f, e_);
-  EXPECT_TRUE(o.invalid_input);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid Input Values"});
+  PressOk(f, "Invalid Input Values");
   EXPECT_EQ(e_.edited.Delay, 7.0f);  // converted before the bad one
   EXPECT_EQ(e_.edited.AutoDelayFreq, 10000.0f);
   EXPECT_EQ(e_.edited.DistRise, 30.0f);  // after it: unchanged
@@ -87,38 +92,38 @@
   EXPECT_EQ(e_.edited.Hann, 1);
   // A delay stored before a bad number is still held to the gate's 320 ms.
   f.delay = "900";
-  ApplySinDialog(f, e_);
+  PressOk(f, "Invalid Input Values");
   EXPECT_EQ(e_.edited.Delay, 320.0f);
 }
 
 TEST_F(SinDialogRules, GatingDelayAndHann) {
   SinDialogFields f = SinDialogInitialFields(e_.edited);
+  // OK without a warning, then the four settings that the gating rules decide together.
+  const auto ok_gives = [&](int stepped, int hann, float delay, int auto_delay) {
+    SCOPED_TRACE("delay " + f.delay);
+    PressOk(f);
+    EXPECT_EQ(e_.edited.Stepped, stepped);
+    EXPECT_EQ(e_.edited.Hann, hann);
+    EXPECT_EQ(e_.edited.Delay, delay);
+    EXPECT_EQ(e_.edited.AutoDelay, auto_delay);
+  };
+
   f.stepped = false;
   f.gated = true;
   f.delay = "500";
-  ApplySinDialog(f, e_);
-  EXPECT_EQ(e_.edited.Stepped, 1);  // gated forces stepped
-  EXPECT_EQ(e_.edited.Hann, 1);     // and Hann weighting
-  EXPECT_EQ(e_.edited.Delay, 320.0f);
+  ok_gives(1, 1, 320.0f, 0);  // gated forces stepped and Hann weighting
   EXPECT_EQ(SinDelaySamples(e_.edited.Delay), 15360);
 
   f.gated = false;
   f.stepped = true;
   f.delay = "3";
   f.auto_delay = true;
-  ApplySinDialog(f, e_);
-  EXPECT_EQ(e_.edited.Delay, 0.0f);  // a non-gated stepped sweep has no delay
-  EXPECT_EQ(e_.edited.AutoDelay, 0);
-  EXPECT_EQ(e_.edited.Hann, 0);
+  ok_gives(1, 0, 0.0f, 0);  // a non-gated stepped sweep has no delay
 
-  f.stepped = false;  // continuous keeps its delay
+  f.stepped = false;
   f.auto_delay = true;
   f.delay = "2.25";
-  ApplySinDialog(f, e_);
-  EXPECT_EQ(e_.edited.Delay, 2.25f);
-  EXPECT_EQ(e_.edited.AutoDelay, 1);
-  EXPECT_EQ(e_.edited.Stepped, 0);
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  ok_gives(0, 0, 2.25f, 1);  // continuous keeps its delay
 }
 
 TEST_F(SinDialogRules, SaveSettingsWritesTheSetupFile) {
